When the speech template window cannot do something, it says too little. A failed add, delete or move shows just the store's reason, without naming the phrase or the action, and the box is blank if no reason came back. A template that cannot be read is worse: the failure is dropped, and the window may claim that the template holds no phrases. Adding a phrase that speaks a field, when the table has no fields, opens the standard chooser with nothing to choose. Operators need messages that say what failed, for which phrase and why. Successful operations should look as they do now.

The window has four operations that can fail in the store: Insert, Remove and the two uses of MoveAfter. Each of them fills a local error string, and on failure that string goes to report unchanged. The reason arrives, but the operator has to remember which button was pressed and which row was current. If the callee leaves the string empty, report receives an empty text and the message says nothing at all.

The reload function has a more serious gap. It passes &error to m_patterns.Load and then never looks at the string. The label below the lists is chosen only by whether any phrases were collected, so a read failure that leaves m_loaded empty produces "В речевом шаблоне нет ни одной фразы." That is a statement about the stored template which the window has no grounds to make, and an operator who believes it could start building the template again.

The third gap is in the default field chooser. Its comment describes a modal, non-editable list with the first field name preselected. When fields is empty there is no first name, so the dialog has nothing to offer, and accepting it probably yields an empty name rather than a refusal. The right answer is to explain the situation and return nullopt, which addSelected already treats as "add nothing".

For the wording I want one small function that joins the action and the reason, so that the messages share one form. failureText puts the action on the first line and the reason on the second, and it writes "Причина не указана." when the reason is empty. It returns std::string because report takes one, and so report keeps its signature. That matters because report is declared in the class header, and these messages do not justify touching the class interface.

I considered putting the fallback for an empty reason into report itself. That would cure the blank box, but report does not know the action or the phrase, and the label needs the same text without any box. Building the full text before report is called serves both uses.

The phrase name comes from column 0 of the current row, since that is what the operator sees. For a delete or a move the row is still current when the message is built, because reload runs only after report. currentPhrase returns an empty string when no row is current, so building a message cannot dereference a null item. For an add, the name comes from the catalogue leaf, and a chosen field follows in square brackets, because the same function may be used for several fields.

Suppose Remove fails for the row "Добрый день" with the reason "store is busy". At present the box contains only "store is busy". With the new text its first line is "Не удалось удалить «Добрый день» из шаблона." and its second line is "store is busy". If the reason is empty, the present box has no text, while the new one keeps the same first line and ends with "Причина не указана."

For reading, suppose Load sets the error to "cannot open store" and leaves no items. The present label claims that the template has no phrases. The new label says "Шаблон прочитан с ошибкой, список может не совпадать с сохранённым." and then gives "cannot open store" on the next line. If some items did arrive, the order line still follows, because those rows are on screen and describing them is useful. The wording says only that the list may differ from the stored one, since I do not know whether Load leaves partial or earlier items behind.

I put the read failure in the label and not in a message box on purpose. The constructor probably calls reload as well, so a modal box there could appear before the window itself is shown. A failed delete or move also reloads straight after its own message, and a broken store would then produce two boxes in a row. The label stays in view until a later reload replaces its text.

One assumption remains to be checked: that Load fills the error string when it fails, and leaves it empty for a template that simply has no items yet. I test the string and not the return value, because the present call ignores the return value. If Load could fail silently, the label would still show the old text in that case.

There is a language detail in the chooser. The lambda has no explicit return type, and a bare return of std::nullopt next to the existing return would make the deduced types disagree. I therefore state std::optional<std::string> as its return type, which also matches FieldChooser. A chooser installed through setFieldChooser still receives the field list even when it is empty, so a replacement may keep its own policy. The signals and the reloads after a failed delete or move stay as they are, as does the choice to leave the list alone after a failed add.

Tests should pin down the label first: an unreadable template must show the reason and must not claim to be empty, while a readable empty template keeps its present sentence and a filled one keeps its "Порядок: " line. For the boxes, a test can make each operation fail and check that the text contains both the phrase name and the reason, with the field in brackets for a failed field-speaking add. With the default chooser and no field names, an add should give one message and leave the template unchanged. These cases need a handler that closes the modal box, because report blocks until it is dismissed.

@@ -27,6 +27,25 @@
 
 // Function and dictionary leaves speak a field of the row.
 bool speaksField(const std::string& chunk) { return !chunk.empty() && (chunk[0] == '@' || chunk[0] == '#'); }
+
+// A phrase's name as the messages show it, in quotes.
+QString quoted(const QString& name) { return QStringLiteral("«") + name + QStringLiteral("»"); }
+
+// The quoted phrase of the tree's current row; empty when no row is current.
+QString currentPhrase(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    return current ? quoted(current->text(0)) : QString();
+}
+
+// The text of a failure: what went wrong, then the reason on a line of its own. An empty reason
+// is said to be missing, so that the message never just breaks off.
+std::string failureText(const QString& action, const std::string& reason)
+{
+    const QString why = reason.empty() ? QStringLiteral("Причина не указана.") : q(reason);
+    const QString message = action + QStringLiteral("\n") + why;
+    return message.toStdString();
+}
 
 }  // namespace
 
@@ -50,7 +69,16 @@
     // The default chooser is a modal, non-editable list of the table's field names, with the first
     // one preselected. Cancelling it yields nullopt, so addSelected adds nothing. setFieldChooser
     // can replace it.
-    m_chooseField = [this](const std::vector<std::string>& fields, const std::string& leafText) {
+    m_chooseField = [this](const std::vector<std::string>& fields,
+                           const std::string& leafText) -> std::optional<std::string> {
+        // Without fields there is nothing to choose from, so the reason is shown instead of an
+        // empty list, and nothing is added.
+        if (fields.empty()) {
+            report(failureText(QStringLiteral("Не удалось добавить ") + quoted(q(leafText)) +
+                                   QStringLiteral(" в шаблон."),
+                               "Фраза произносит поле таблицы, а у таблицы нет ни одного поля."));
+            return std::nullopt;
+        }
         QStringList names;
         for (const std::string& field : fields)
             names << q(field);
@@ -137,11 +165,14 @@
 }
 
 // Keeps the current row's key, reloads m_loaded from the store and rebuilds every row. A row whose
-// text is empty shows its catalogue path instead. The label below sums up the spoken order.
+// text is empty shows its catalogue path instead. The label below sums up the spoken order and
+// says so when the template could not be read properly.
 void FormTemplate::reload()
 {
     std::string error;
     const std::string keep = selectedItem();
+    // A failure goes to the label and not to a message box: the constructor reloads before the
+    // window is shown, and a failed remove or move has just shown a box of its own.
     m_patterns.Load(m_loaded, &error);
     m_items->clear();
     QStringList spoken;
@@ -154,8 +185,17 @@
         spoken << (item.arg.empty() ? q(item.text) : q(item.text) + QStringLiteral(" [") + q(item.arg) + QStringLiteral("]"));
     }
     m_items->resizeColumnToContents(1);
-    m_spoken->setText(spoken.isEmpty() ? QStringLiteral("В речевом шаблоне нет ни одной фразы.")
-                                       : QStringLiteral("Порядок: ") + spoken.join(QStringLiteral(" · ")));
+    // The template is called empty only when it was read without an error. After an error the rows
+    // that did arrive are still summed up, below the reason.
+    QStringList summary;
+    if (!error.empty())
+        summary << q(failureText(
+            QStringLiteral("Шаблон прочитан с ошибкой, список может не совпадать с сохранённым."), error));
+    if (!spoken.isEmpty())
+        summary << QStringLiteral("Порядок: ") + spoken.join(QStringLiteral(" · "));
+    else if (error.empty())
+        summary << QStringLiteral("В речевом шаблоне нет ни одной фразы.");
+    m_spoken->setText(summary.join(QStringLiteral("\n")));
     // clear() has already dropped the current row. If the kept key no longer exists, for example
     // after a remove, nothing is selected.
     select(keep);
@@ -208,7 +248,11 @@
     // was.
     const auto created = m_patterns.Insert(after, item, &error);
     if (!created) {
-        report(error);
+        // The field is named too, since one function may be added for several fields.
+        QString phrase = quoted(leaf->text(0));
+        if (!item.arg.empty())
+            phrase += QStringLiteral(" [") + q(item.arg) + QStringLiteral("]");
+        report(failureText(QStringLiteral("Не удалось добавить ") + phrase + QStringLiteral(" в шаблон."), error));
         return;
     }
     // The list is reloaded before selecting, because the new row exists only after reload.
@@ -225,8 +269,11 @@
     std::string error;
     // The list is reloaded and the signal emitted whether or not Remove succeeded, so the window
     // always shows what the store holds.
+    // The message is built before reload, while the row it names is still current.
     if (!m_patterns.Remove(item, &error))
-        report(error);
+        report(failureText(QStringLiteral("Не удалось удалить ") + currentPhrase(m_items) +
+                               QStringLiteral(" из шаблона."),
+                           error));
     reload();
     emit templateChanged();
 }
@@ -243,7 +290,9 @@
         std::string error;
         const std::string after = i >= 2 ? m_loaded[i - 2].keyName : std::string();
         if (!m_patterns.MoveAfter(item, after, &error))
-            report(error);
+            report(failureText(QStringLiteral("Не удалось переместить ") + currentPhrase(m_items) +
+                                   QStringLiteral(" вверх."),
+                               error));
         reload();
         select(item);
         emit templateChanged();
@@ -261,7 +310,9 @@
             continue;
         std::string error;
         if (!m_patterns.MoveAfter(item, m_loaded[i + 1].keyName, &error))
-            report(error);
+            report(failureText(QStringLiteral("Не удалось переместить ") + currentPhrase(m_items) +
+                                   QStringLiteral(" вниз."),
+                               error));
         reload();
         select(item);
         emit templateChanged();
